MessageTranslator::translate() returns whether a builder wrote a failure line, and it accepts an optional check that may refuse a text before the reference parser reads it. These tests throw the returned value away and never pass a check, so either could break unnoticed. The comparison of the two ways should include the returned value. The tests should also pin which messages give true and which false, which texts reach the check, and that a refused text leaves only the refusal and does not influence the next message.

The tests treat one message as one text: an Agent collects the packets, then a possible exception, then the log lines, and the result is compared between the fast way and the reference way. Two parts of the contract of MessageTranslator::translate() never enter that text. The function returns a bool that says whether a builder wrote a failure line, and Agent::translate calls it as a bare statement, so the bool is lost. It also has a fourth parameter, a ReferenceCheck that defaults to nullptr, and the Agent passes only three arguments.

The lost bool matters because it is an output like any other. If the fast way returned false for a message whose builder had failed, while the reference way returned true, both would still produce the same packets and the same log lines, and the comparison would pass. A caller that relies on the returned value would then behave differently depending on which parser read the message, which is exactly the kind of difference these tests exist to catch.

The check matters for a different reason. Its contract is that it is called with the text before any parser except the fast one reads it, and that it throws to refuse the text. It therefore gives the caller a chance to keep a hostile text away from the JSON library. If it were skipped, called too late or given only part of the text, nothing in this file would fail today.

For the bool, the simplest place is the outcome text itself. Whatever is in that text is already compared by the shared loop, for each message and under all sixteen settings, so one more line there extends the comparison without another assertion in the loop. The alternative is an accessor on the Agent for the last result, but then the loop would need a second comparison, and the result would have to be given some meaning for a message that threw.

The position of that line needs care. The test of the library's own error texts cuts the outcome at the first occurrence of the print prefix and compares everything after it with the expected log lines. A line at the very end would break that comparison. I append it to m_outcome directly after the call, so it follows the packets and precedes the log, and the cut still gives the log lines alone. The comment in that test says that the packets are cut off, which becomes too narrow, so I reword it.

A message that throws returns nothing, so it gets no such line. Because the append stands inside the try block after the call, an exception skips it, and the catch block writes the exception line as before. The outcome then reads as packets, followed by either the returned value or the exception, followed by the log, and the comment above the return statement has to say so.

Take the annotation whose track_id is the text "9", under settings 1. Today the outcome has the log line ending in "type must be number, but is string", and the true that translate() returns with it is dropped. With the change, "builder failure: yes" stands in front of that log line, and the test requires it. A faultless message gets "builder failure: no" instead. I use two complete lines, so that a search for one cannot match the other.

Comparing the two ways is not enough for this value, since both could be wrong in the same manner. I therefore want a table that states the expected result for each message. It sends a faultless event, a bad annotation, a faultless annotation, an entry without its last corner and the first event again to one agent, and it does so for each of the two paths. The alternation shows that the result belongs to one message, and that a failure does not stick to the translator.

For the check, the Agent's constructor takes an optional second argument with nullptr as its default. Existing constructions compile unchanged and still translate without a check, so the case without one stays covered by the shared loop. I considered installing a check in the shared loop instead, but that would take the nullptr case out of most of the tests in order to gain the other one.

ReferenceCheck is a plain function pointer, so a capturing lambda does not convert to it and the check cannot carry its own list. The texts it receives have to live in storage that a free function can reach. A function with a static vector does that, and each test that reads the list clears it first. One check only records the text. The other records it and then throws a std::runtime_error with the text "refused", which needs the stdexcept header.

The table of parser differences is the natural place to pin when the check runs, because each row already states whether its message goes the fast way. For the row with the byte-order mark, fast is false, and today the test only requires that the two ways agree and that fastCount is 0. With the change it also requires that the check received exactly one text, equal to the whole message including the mark. For the row with duplicate keys, fast is true, and the list must stay empty. The rows with a NUL byte also show that the text is not cut short there, because the complete std::string is compared.

Under referenceOnly there is no fast way, so the check must receive each message, in order. I include the text "{" in that sequence. It is not valid JSON, so the parser throws on it, but the check comes before the parser and must have seen it. The Agent catches the parse error, so the test goes on to compare the complete list.

A refusal should leave nothing behind. I put a byte-order mark in front of kNaming, which makes it go the reference way, and give it to an agent whose check refuses. The outcome must be exactly "exception: refused" and a newline, which rules out packets, log lines and a returned value. Then the same agent and a fresh one both translate an annotation for track 1, the id that kNaming uses. Their outcomes must be equal, because the refused message must not have reached the caches. That second message goes the fast way, so the refusing check must not be called for it, and the fast count of 1 confirms the path.

I leave two things out on purpose. I do not assert whether referencePathMessages() counts a refused message, because the header does not settle that and a test should not invent a rule. I also do not assert that an accepted kNaming would change the later packet, since that depends on the builders and would have to be checked there first. What remains follows from the documented contract of translate() and from the paths that the existing tables already require.

@@ -1,12 +1,13 @@
 /*
  * Holds the fast way of translating a message against the reference way by giving the same texts
  * to one agent of each kind and comparing what comes out as strings. An agent bundles a translator
- * with caches, settings and a packet handler, and turns the packets, exception and log lines of a
- * message into one text. A shared loop runs a list of messages through both agents under all
- * sixteen settings and counts those that went the fast way, so that a test can also require the
- * path taken. The lists come from files and from handwritten tables, and their order matters,
- * because an agent's caches carry over from one message to the next. The last tests look at
- * failure texts, the parser pool and the dump callback directly.
+ * with caches, settings and a packet handler, and turns the packets, the returned value or the
+ * exception, and the log lines of a message into one text. A shared loop runs a list of messages
+ * through both agents under all sixteen settings and counts those that went the fast way, so that
+ * a test can also require the path taken. The lists come from files and from handwritten tables,
+ * and their order matters, because an agent's caches carry over from one message to the next. The
+ * last tests look at failure texts, the parser pool, the returned value, the check in front of the
+ * reference parser and the dump callback directly.
  */
 #include "translation/message_translation.h"
 
@@ -16,7 +17,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +48,9 @@
     // The packet handler set here captures `this`, so an agent must stay where it was built. The
     // translator's deleted copy operations see to that, as they leave the agent neither copyable
     // nor movable.
-    explicit Agent(MessageTranslator::Paths paths): m_translator(paths)
+    explicit Agent(MessageTranslator::Paths paths,
+        MessageTranslator::ReferenceCheck beforeReference = nullptr):
+        m_beforeReference(beforeReference), m_translator(paths)
     {
         // Fixed values, not a clock or a fresh id, so that two agents start from equal state and a
         // difference in their output can only come from the way a message was read.
@@ -60,7 +65,15 @@
         };
     }
 
-    /** Packets, log lines and the exception of one message, under the given settings. */
+    // The line of an outcome that holds what the translator returned. A message that throws
+    // returns nothing and has neither of the two.
+    static constexpr char kBuilderFailed[] = "builder failure: yes\n";
+    static constexpr char kNoBuilderFailed[] = "builder failure: no\n";
+
+    /**
+     * Packets, the returned value or the exception, and log lines of one message, under the given
+     * settings.
+     */
     std::string translate(const std::string& text, unsigned settings)
     {
         // One bit per setting, so the numbers 0 to 15 cover all combinations: 5 is 1 + 4, which
@@ -78,7 +91,9 @@
         std::ostream* const previous = zelvaron::diagnostics::exchangeLogStream(&log);
         try
         {
-            m_translator.translate(text, m_state, m_caches);
+            // In the outcome, so that the two ways are compared in what they return as well.
+            const bool failed = m_translator.translate(text, m_state, m_caches, m_beforeReference);
+            m_outcome += failed ? kBuilderFailed : kNoBuilderFailed;
         }
         catch (const std::exception& e)
         {
@@ -87,9 +102,9 @@
             m_outcome += std::string("exception: ") + e.what() + "\n";
         }
         zelvaron::diagnostics::exchangeLogStream(previous);
-        // Packets come first, then the exception, then the log lines, in whatever order they
-        // really arose. A test that wants the log lines alone can therefore cut the text at the
-        // first line prefix.
+        // Packets come first, then the returned value or the exception, then the log lines, in
+        // whatever order they really arose. A test that wants the log lines alone can therefore
+        // cut the text at the first line prefix.
         return m_outcome + log.str();
     }
 
@@ -105,9 +120,31 @@
     LruCache m_groupCache{zelvaron::product::kTrackCacheCapacity};
     TranslationState m_state{m_trackBase};
     TranslationCaches m_caches{m_captionCache, m_plateCache, m_groupCache};
+    const MessageTranslator::ReferenceCheck m_beforeReference;
     MessageTranslator m_translator;
     std::string m_outcome;
 };
+
+// What the two checks below were given, in order. A check is a plain function pointer and carries
+// no state of its own, so the list belongs to the process and a test clears it before use.
+std::vector<std::string>& checkedTexts()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// A check that lets every text pass.
+void recordText(std::string_view text)
+{
+    checkedTexts().emplace_back(text);
+}
+
+// A check that lets no text pass.
+void refuseText(std::string_view text)
+{
+    recordText(text);
+    throw std::runtime_error("refused");
+}
 
 // Gives one message per line, split at the newline alone, so a carriage return stays in the text
 // and an empty line is a message too. A file that does not open fails the test but still returns
@@ -303,6 +340,13 @@
         // One message under sixteen settings counts either 16 or 0. A number in between would mean
         // that the path depends on the settings.
         EXPECT_EQ(fastCount, c.fast ? 16U : 0U);
+        // The caller's check is asked about a message that goes the reference way, once and with
+        // the whole text, and not about one that the fast path takes.
+        checkedTexts().clear();
+        Agent agent(MessageTranslator::Paths::fastWherePossible, recordText);
+        agent.translate(c.text, /*enableMetadata*/ 1);
+        EXPECT_EQ(checkedTexts(),
+            c.fast ? std::vector<std::string>() : std::vector<std::string>{c.text});
     }
 }
 
@@ -445,7 +489,9 @@
     {
         Agent agent(MessageTranslator::Paths::fastWherePossible);
         const std::string outcome = agent.translate(c.text, /*enableMetadata*/ 1);
-        // Cuts off the packets in front of the first log line and compares all the rest, so an
+        // The returned value has to agree with the failure line that is compared next.
+        EXPECT_NE(outcome.find(Agent::kBuilderFailed), std::string::npos) << c.text;
+        // Cuts off what stands in front of the first log line and compares all the rest, so an
         // additional log line fails too. Without any log line, find() gives npos and substr()
         // throws, which fails the test as well.
         EXPECT_EQ(outcome.substr(outcome.find(line)), c.lines) << c.text;
@@ -480,6 +526,70 @@
     EXPECT_LE(MessageTranslator::pooledParsers(), std::max<std::size_t>(parsersBefore, 1));
 }
 
+// The shared loop only shows that both ways return the same; here the value itself is required.
+// One agent gets all the rows in order, so a faultless message after a bad one shows that the
+// value is that of one message.
+TEST(MessageTranslation, TheReturnedValueSaysWhetherABuilderFailed)
+{
+    const std::string faultlessEvent = kPrefix + R"(,"caption":"c")" + kEvent + "}";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool failed;
+    } rows[] = {
+        {"faultless event", faultlessEvent, false},
+        {"annotation whose track id is a text",
+            metaMessageWith(R"({"track_id":"9","class":"car","bbox":[0,0,1,1]})"), true},
+        {"faultless annotation",
+            metaMessageWith(R"({"track_id":7,"class":"car","bbox":[0,0,1,1]})"), false},
+        {"entry without its last corner",
+            eventMessageWith(R"({"tid":3,"class":"car","bbox":{"x0":0,"y0":0,"x1":1}})"), true},
+        {"faultless event again", faultlessEvent, false},
+    };
+    for (const auto paths:
+        {MessageTranslator::Paths::fastWherePossible, MessageTranslator::Paths::referenceOnly})
+    {
+        Agent agent(paths);
+        for (const auto& row: rows)
+        {
+            SCOPED_TRACE(row.name);
+            const std::string outcome = agent.translate(row.text, /*enableMetadata*/ 1);
+            EXPECT_EQ(outcome.find(Agent::kBuilderFailed) != std::string::npos, row.failed)
+                << outcome;
+            EXPECT_EQ(outcome.find(Agent::kNoBuilderFailed) != std::string::npos, !row.failed)
+                << outcome;
+        }
+    }
+}
+
+TEST(MessageTranslation, TheCheckSeesEveryTextOfATranslatorHeldToTheReference)
+{
+    // The last text is no JSON: the check comes before the parser and has to see it all the same.
+    const std::vector<std::string> messages = {kNaming, metaMessageWith(kGoodAnnotation), "{"};
+    checkedTexts().clear();
+    Agent agent(MessageTranslator::Paths::referenceOnly, recordText);
+    for (const std::string& message: messages)
+        agent.translate(message, /*enableMetadata*/ 1);
+    EXPECT_EQ(checkedTexts(), messages);
+}
+
+TEST(MessageTranslation, ARefusedTextLeavesOnlyTheRefusal)
+{
+    // The byte-order mark sends the message the reference way, where the check is asked.
+    const std::string marked = "\xEF\xBB\xBF" + kNaming;
+    const std::string later = metaMessageWith(kGoodAnnotation);
+    Agent refusing(MessageTranslator::Paths::fastWherePossible, refuseText);
+    Agent fresh(MessageTranslator::Paths::fastWherePossible);
+    // No packet, no returned value and no log line.
+    EXPECT_EQ(refusing.translate(marked, /*enableMetadata*/ 1), "exception: refused\n");
+    // The later message asks for the track that the refused one names. It takes the fast path, so
+    // the check does not stop it, and it must find the caches as empty as those of a new agent.
+    EXPECT_EQ(refusing.translate(later, /*enableMetadata*/ 1),
+        fresh.translate(later, /*enableMetadata*/ 1));
+    EXPECT_EQ(refusing.translator().fastPathMessages(), 1U);
+}
+
 TEST(MessageTranslation, TheDebugDumpSeesEveryMessageTheReferenceWay)
 {
     std::string trackBase = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
